The screen grid does more work than its output needs. A text piece of fewer than eight characters still pays for setting up an eight-cell store that it never uses. A longer piece writes its last few cells one by one, a blank row is produced by copying a string of spaces, and a tab is written character by character. Small writes, tabs, clearing and scrolling should cost in proportion to the cells they touch. The resulting characters, colours, cursor position and change flag must stay exactly as they are today.

The cell-writing code has a fast path that stores eight cells as three 64-bit words, because a Cell is three bytes and eight of them span 24 bytes. The comment at the top of the file explains why speed matters here: a long run writes a day line about a million times a second. The fast path serves that case well, but the smaller and blank writes around it are handled less carefully.

The first cost is in the CellWords constructor. It loops over eight cells and two colour bytes, so it does sixteen shift-and-or steps to spread two small values over three words. PutCells constructs a CellWords before it looks at count, so these steps run even when the store loop after them does nothing.

Take the single character "A" in foreground 7 and background 0. Today, on a little-endian machine, PutCells builds the colour words in sixteen steps, the condition i + 8 <= count is false at once, and the tail loop writes the one cell. The result is correct, but the set-up is wasted. An optimiser may remove some of it, but I prefer not to depend on that. With a check for count >= 8 in front of the constructor, the same call goes straight to the plain loop and writes the same three bytes.

The second cost is the tail. A run of fifteen characters gets one eight-cell store and then seven separate cells. Since the run has at least eight characters, its last block can simply end where the run ends and overlap the block before it. For fifteen characters, last is 7, so one block covers indices 0 to 7 and the next covers 7 to 14. Index 7 is written twice with the same character and colours, which does no harm.

The bounds of that loop need care. For a count of 8, last is 0, the loop body does not run, and the final Put writes the only block. For 16, last is 8, so the loop writes the block at 0 and the final Put writes the block at 8 with no overlap. For 17, the loop writes at 0 and 8 and the final Put starts at 9. No block reads text beyond count or writes a cell beyond it, which matters because the cells after the run belong to text that is already on the screen.

The constructor can be much cheaper as well. If I have three constant words with a one in the foreground byte of every cell, and three more for the background byte, then multiplying them by the colour values spreads those values in one step per word. The constants can be computed at compile time by the same position formula that the present loop uses, 3 * k + byte, so the layout is still derived and not typed in as literals.

Foreground 7 shows that the result is the same. In the first word the foreground bytes are bytes 1, 4 and 7, so the present loop ends with 0x0700000700000700 there when the background is 0. The constant for that word is 0x0100000100000100, and seven times it is the same value. A colour fits in a byte and each one stands alone in its byte, so no product carries into a neighbour and the foreground and background products can be added safely.

Blank rows are the third case. FillRows keeps an array of kColumns spaces and passes it to PutCells as if it were text. Each row therefore fetches its spaces from memory and places them into the words one character at a time, although all eighty cells are identical. A direct fill only needs the character constants multiplied by the blank's character and added to the colour words. For a space in 7 on 0, the first word becomes 0x0720000720000720, which in memory reads as space, 7, 0, repeated. Once FillRows uses such a fill, the array of spaces has no purpose and can go.

Tabulate is the fourth case. It calls PutCharacter(' ') until column_ - 1 is a multiple of eight, so a tab from column 1 makes eight calls. The number of spaces is known beforehand: it is 8 - (column_ - 1) % 8, which is always between 1 and 8. From column 1 that gives eight spaces and leaves the cursor at column 9, exactly where the loop stops. From column 78 it gives three spaces and ends at 81, the pending-wrap column, as the loop does.

A tab that arrives while the wrap is pending needs explicit handling. The grid uses column 81 to mean that column 80 has just been filled, and PutCharacter presumably takes the line end before it writes. Tabulate has to do that itself once it no longer goes through PutCharacter, and it has to do it before computing the count and the cell pointer, because both depend on the new row and column. It must also set changed_, so that a renderer that asks TakeChanged does not skip a frame whose only change is a tab.

I considered keeping the prepared colour words in the grid and rebuilding them only when the colours change. That would need a new member in the class and an invariant between it and the two colour fields, all to save a few multiplications. I also considered plain std::fill for blank rows. It is the simplest form, but for a three-byte struct it probably leaves the compiler with small stores, and scrolling blanks a row for each line that moves up. So I use the word fill for whole blocks of eight and std::fill only for the remainder.

The words depend on little-endian byte order, as they do now, and the new fill must respect that in the same way. It sits behind the same kLittleEndian condition, and on any other machine the whole count goes to std::fill. The text path also keeps its plain loop there. Both byte orders therefore produce the same cells, and only the route differs.

None of this may show from outside. The screen grid fuzzer compares the grid with a plain model after writes, line ends and clears, which makes it a good check for this kind of rewrite. The render benchmark clears the screen and writes day lines, so it covers the long path. I would compare it before and after, since the overlapping block and the cheaper constructor both touch that path.

Specific tests should pin down run lengths around the block size: 1, 7, 8, 9, 15, 16, 17 and 80, each written over existing text in other colours so that a stray write to the next cell would show. Tabs should be tested from columns 1, 8, 78 and 80 and from the pending wrap, checking the cursor, the colours of the spaces and the change flag. Clearing and scrolling in a colour such as 31 on 7 should confirm that both colour bytes reach every blank cell.

@@ -4,7 +4,9 @@
 // Every written character, cleared cell and scrolled-in blank row takes the
 // current colours. A run of characters of code 32 or more is copied a row
 // piece at a time, because a long run writes a day line about a million
-// times a second.
+// times a second. On a little-endian machine eight or more cells side by
+// side, text or blank, are stored eight at a time; fewer are written one by
+// one, without the cost of preparing the wide store.
 #include "console/screen_grid.h"
 
 #include <algorithm>
@@ -91,16 +93,28 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-// The colours of `blank` in the three words that eight cells (24 bytes)
-// span, the bytes of a word in memory order from its lowest.
+// A one in byte `byte` of each of eight cells (24 bytes), as the three words
+// that they span, the bytes of a word in memory order from its lowest.
+constexpr std::array<uint64_t, 3> OnesAt(int byte) {
+  std::array<uint64_t, 3> ones{};
+  for (int k = 0; k < 8; ++k) {
+    const int at = 3 * k + byte;
+    ones[at / 8] |= uint64_t{1} << (8 * (at % 8));
+  }
+  return ones;
+}
+
+constexpr std::array<uint64_t, 3> kCharacterOnes = OnesAt(0);
+constexpr std::array<uint64_t, 3> kForegroundOnes = OnesAt(1);
+constexpr std::array<uint64_t, 3> kBackgroundOnes = OnesAt(2);
+
+// The colours of `blank` in the three words that eight cells span. A value
+// times its ones stays within its own bytes, so the sums never carry.
 struct CellWords {
   explicit CellWords(Cell blank) {
-    for (int k = 0; k < 8; ++k) {
-      for (const int byte : {1, 2}) {
-        const int at = 3 * k + byte;
-        const uint64_t value = byte == 1 ? blank.foreground : blank.background;
-        colours[at / 8] |= value << (8 * (at % 8));
-      }
+    for (int w = 0; w < 3; ++w) {
+      colours[w] = kForegroundOnes[w] * blank.foreground +
+                   kBackgroundOnes[w] * blank.background;
     }
   }
   // Eight cells of the characters at `text`, stored at `out`.
@@ -112,6 +126,13 @@
                        << (8 * (at % 8));
     }
     for (int w = 0; w < 3; ++w) std::memcpy(out + 8 * w, &words[w], 8);
+  }
+  // Eight cells that all hold `character`, stored at `out`.
+  void PutAlike(uint8_t character, unsigned char* out) const {
+    for (int w = 0; w < 3; ++w) {
+      const uint64_t word = colours[w] + kCharacterOnes[w] * character;
+      std::memcpy(out + 8 * w, &word, 8);
+    }
   }
   uint64_t colours[3] = {};
 };
@@ -137,17 +158,36 @@
 // the colours of `blank`.
 void PutCells(const char* text, size_t count, Cell blank, Cell* cell) {
   static_assert(sizeof(Cell) == 3);
+  if constexpr (kLittleEndian) {
+    if (count >= 8) {
+      // The last block ends with the run and may overlap the one before it.
+      const CellWords words(blank);
+      const size_t last = count - 8;
+      auto* out = reinterpret_cast<unsigned char*>(cell);
+      for (size_t i = 0; i < last; i += 8) words.Put(text + i, out + 3 * i);
+      words.Put(text + last, out + 3 * last);
+      return;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    cell[i] = blank;
+    cell[i].character = static_cast<uint8_t>(text[i]);
+  }
+}
+
+// `count` cells equal to `blank` from `cell` on.
+void FillCells(size_t count, Cell blank, Cell* cell) {
   size_t i = 0;
   if constexpr (kLittleEndian) {
-    const CellWords words(blank);
-    for (; i + 8 <= count; i += 8) {
-      words.Put(text + i, reinterpret_cast<unsigned char*>(cell + i));
-    }
-  }
-  for (; i < count; ++i) {
-    cell[i] = blank;
-    cell[i].character = static_cast<uint8_t>(text[i]);
-  }
+    if (count >= 8) {
+      const CellWords words(blank);
+      auto* out = reinterpret_cast<unsigned char*>(cell);
+      for (; i + 8 <= count; i += 8) {
+        words.PutAlike(blank.character, out + 3 * i);
+      }
+    }
+  }
+  std::fill(cell + i, cell + count, blank);
 }
 
 }  // namespace
@@ -215,9 +255,14 @@
 
 // Spaces, at least one, up to the next column of the form 8k + 1.
 void ScreenGrid::Tabulate() {
-  do {
-    PutCharacter(' ');
-  } while ((column_ - 1) % 8 != 0);
+  if (column_ == kPendingWrap) WriteLineEnd();
+  const int count = 8 - (column_ - 1) % 8;
+  const Cell blank{' ', static_cast<uint8_t>(foreground_),
+                   static_cast<uint8_t>(background_)};
+  FillCells(static_cast<size_t>(count), blank,
+            RowStart(row_) + (column_ - 1));
+  column_ += count;
+  changed_ = true;
 }
 
 // For codes 28 and 29 the pending-wrap column 81 counts as column 80: the
@@ -254,13 +299,8 @@
 void ScreenGrid::FillRows(int first, int last) {
   const Cell blank{' ', static_cast<uint8_t>(foreground_),
                    static_cast<uint8_t>(background_)};
-  static constexpr std::array<char, kColumns> kSpaces = [] {
-    std::array<char, kColumns> spaces{};
-    spaces.fill(' ');
-    return spaces;
-  }();
   for (int row = first; row <= last; ++row) {
-    PutCells(kSpaces.data(), kColumns, blank, RowStart(row));
+    FillCells(kColumns, blank, RowStart(row));
   }
   changed_ = true;
 }
